Opening the HTML log always carries over at most five earlier runs from the old page, and that number is fixed in the code. Someone chasing a fault that appears once in many starts loses the older runs, while someone who wants a short page cannot get one. Let the environment variable QF_LOG_KEEP_RUNS set how many earlier runs an open keeps. Zero should carry over nothing from the old page, and a number above what the page holds should keep them all. If the variable is unset, empty, negative or not a whole number, the limit stays five.

When the log opens, step 3 of `OpenLocked` decides how much of the old page survives. It walks the old lines upwards from `last` and counts those that contain "Computername:". At the fifth hit it sets `first` to two lines above the label and stops searching. The limit is the literal 5 inside that condition, so changing it means rebuilding the program. Since the page is rewritten at each open, a run that falls outside the limit is gone from the file for good.

I want the limit to be adjustable by whoever runs the program, without a rebuild. A setter on `CHtmlLog` would be the other obvious route, but it would widen the class interface and still need a caller to pass the number on from somewhere. An environment variable avoids both. It also matches existing practice, because `qf::GameFolder` already takes its folder from `QF_GAME_DIR`. I therefore choose the name `QF_LOG_KEEP_RUNS`, with the same prefix.

The value is read by a small helper, `KeptRuns`, in the anonymous namespace. It calls `std::getenv` and parses the text with `std::strtol`, and `<cstdlib>` is already included for both. I read the variable at each open instead of caching it in a static. An open is rare and already reads and rewrites a whole file, so the lookup costs nothing that matters. A cached value would also make it impossible for one test process to try several settings.

Text that is not a usable number has to fall back to five. `strtol` returns 0 for text without digits, and 0 is a meaningful setting here, so trusting the return value alone would turn a typo into an emptied history. The helper therefore also checks the end pointer: "ten" and the empty string leave `end` at the start of the text, and "5x" leaves it at the "x", so these values all give `kDefaultKeptRuns`. A negative number such as "-1" does too. A number too large for a `long` comes back as the largest `long`, which simply means that every run is kept. For that reason I make `found` a `long` as well, so both sides of the comparison have the same type.

Zero needs its own treatment in step 3. `++found` starts at 1, so a comparison with 0 would never succeed, `first` would stay 7, and everything after the old head would be kept, which is the opposite of the request. I put `keptRuns > 0` into the outer condition, so the copy is skipped and `content_` holds only the fresh head at that point. One consequence deserves a comment: the old page counts as earlier even if this same process wrote it, so with zero a second open also discards the rows from the first one.

Two examples show the difference. Take an old page with three runs and the value "2". At present `found` reaches 3 but never 5, `first` stays 7, and all three runs are kept. With the new limit the search stops at the second label from the bottom; if that label is at index 120, `first` becomes 118 and the oldest run is left out. Now take a page with six runs and the value "12". At present the search stops at the fifth label from the bottom and the oldest run is lost. With the new limit `found` ends at 6, `first` stays 7, and all six remain.

With the variable unset, `keptRuns` is 5, so the condition selects the same line as before and the page comes out the same. Callers have nothing to change. The comments in step 3 that speak of five runs do have to follow, and the description at the top of the file, which speaks only of the tail of the old file, should give the limit and also name the variable because there is no other place in this file where a reader would look for it.

A test should set the variable, open a prepared page with several runs that have distinct computer names, and check which names survive. The useful values are "0", a number below the count, a number above it, and one malformed value such as "5x", which must behave like the unset case. Each test has to unset the variable afterwards, because the environment is shared by the whole process and the other log tests probably rely on the limit of five.

@@ -3,9 +3,10 @@
  * the page's closing text, which then follows it again. Rows that arrive before the page is opened
  * wait in memory and go out with it, at the latest through an exit hook if a folder is found.
  * Opening rebuilds the page from a fixed head, the tail of the old file, this run's summary and
- * the waiting rows. If that write fails, later rows are dropped until a successful open or a
- * reset. One non-recursive mutex guards the shared state, and the methods ending in Locked expect
- * the caller to hold it.
+ * the waiting rows. The environment variable QF_LOG_KEEP_RUNS sets how many earlier runs that
+ * tail may hold; without it the limit is five. If writing the page fails, later rows are dropped
+ * until a successful open or a reset. One non-recursive mutex guards the shared state, and the
+ * methods ending in Locked expect the caller to hold it.
  */
 #include "engine/Core/HtmlLog.h"
 
@@ -26,6 +27,11 @@
 // Rows held before the log is opened; a program that never opens its log must not
 // grow without bound.
 const size_t kMaxPendingRows = 10000;
+
+// Earlier runs carried over from the old page, and the environment variable that
+// overrides this number.
+const long kDefaultKeptRuns = 5;
+const char* const kKeptRunsVariable = "QF_LOG_KEEP_RUNS";
 
 // n must not be negative: the cast would turn it into a huge length.
 std::string Tabs(int n) { return std::string((size_t)n, '\t'); }
@@ -61,6 +67,18 @@
         offset += n;
     }
     return true;
+}
+
+// How many earlier runs an open keeps; 0 keeps none. Anything but a whole number from 0 up
+// gives the default, so that a typing error does not empty the history.
+long KeptRuns() {
+    const char* text = std::getenv(kKeptRunsVariable);
+    if (!text) return kDefaultKeptRuns;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which keeps every run.
+    long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 0) return kDefaultKeptRuns;
+    return runs;
 }
 
 void FlushAtExit() { CHtmlLog::Instance().FlushPending(); }
@@ -273,17 +291,20 @@
     // 2. A fresh page: a second Open in one run must not repeat the head.
     content_ = Head();
 
-    // 3. The tail of the old file: up to five earlier runs, without the old closing text.
-    if (computerNames > 0) {
+    // 3. The tail of the old file: up to keptRuns earlier runs, without the old closing text.
+    // Whatever the file holds counts as earlier, even if this process wrote it, so with 0 a
+    // second Open drops the rows of the first.
+    const long keptRuns = KeptRuns();
+    if (computerNames > 0 && keptRuns > 0) {
         // The last piece is the closing text, or empty if the file ended in a line feed. With 50
         // pieces, indices 7 to 48 can be copied; with fewer than 9, nothing is.
         long last = (long)lines.size() - 2;
         long first = 7;
-        int found = 0;
-        // Searching upwards finds the newest runs first. If there are fewer than five, first stays
-        // 7 and everything after the old head is kept.
+        long found = 0;
+        // Searching upwards finds the newest runs first. If there are fewer than keptRuns, first
+        // stays 7 and everything after the old head is kept.
         for (long i = last; i >= 7; --i) {
-            if (lines[(size_t)i].find("Computername:") != std::string::npos && ++found == 5) {
+            if (lines[(size_t)i].find("Computername:") != std::string::npos && ++found == keptRuns) {
                 // Two lines up is the tag that opens this table row, so the copy starts on a row
                 // boundary.
                 first = i - 2;
